The value parsing tests in ValuesRows and AttachmentsFromTheFirstNamedPartOn each repeat the same ParseImapValues setup, including the nesting limit of 32. Have that setup stated once, so the two tests cannot drift apart, while a structure that fails to parse still reports the parser's error.

Both loops declare a values vector, a literal index starting at 0 and an error string, and then call ParseImapValues with a depth of 32. Neither test looks at the literal index afterwards, and ValuesRows never reads the error either. The limit matters to ValuesRows, because its row of 40 opening parentheses relies on being deeper than 32, yet the same number is written again in the attachment test. Someone changing one call could easily miss the other.

I move the setup into a helper, ReadValues, which takes the text, the literals and the output vector. It returns ::testing::AssertionResult rather than a plain bool, because the attachment test prints the parser's error when parsing fails. A bool would force an error parameter back on both callers, and a std::optional of the values would lose the message. Leaving out the depth argument and relying on the default in ParseImapValues is also possible, since that default is 32, but then the limit that the deep row depends on would no longer be stated in the test.

Take the row {"(a))", {}, "!"}. At present ok is false and the loop compares "!" with "!". With the helper, the AssertionFailure converts to false, so the comparison is the same. For "(BODY[TEXT]<0> {2})" with the literal "hi", the literal index still starts at 0, ok is true, and Shape still gives "(BODY[TEXT]<0> 'hi')". In the attachment test, ASSERT_TRUE accepts the AssertionResult directly and includes its message on failure, so streaming the error separately is unnecessary.

The index and the error have to be fresh for each row, which holds because they are local to the helper. The values vector stays in each loop body, so it also starts empty for each row. The comment about 40 nested lists refers to the 32 "passed below", which would no longer be true, so it has to name ReadValues instead. The existing rows already pin down success and failure, so no new case is needed.

@@ -171,10 +171,23 @@
   return out;
 }
 
+// Reads `text` into `values`, taking literals from the first on and allowing 32 nested lists. A
+// failure carries the parser's error.
+::testing::AssertionResult ReadValues(const std::string& text,
+                                      const std::vector<std::string>& literals,
+                                      std::vector<ImapValue>& values) {
+  size_t literal = 0;
+  std::string error;
+  if (ParseImapValues(text, literals, literal, values, error, 32)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(ImapParse, ValuesRows) {
   // The {3} marker takes the next literal as a string. Escaped quotes and backslashes are undone,
   // and lowercase nil reads as NIL. An open quote, an extra ")", a marker without its literal and
-  // 40 nested lists, deeper than the 32 passed below, all fail.
+  // 40 nested lists, deeper than the 32 ReadValues allows, all fail.
   const ValueRow rows[] = {
       {"(UID 7 FLAGS (\\Seen) BODY[HEADER.FIELDS (FROM DATE)] {3})",
        {"a b"},
@@ -188,9 +201,7 @@
   };
   for (const ValueRow& row : rows) {
     std::vector<ImapValue> values;
-    size_t literal = 0;
-    std::string error;
-    const bool ok = ParseImapValues(row.text, row.literals, literal, values, error, 32);
+    const bool ok = ReadValues(row.text, row.literals, values);
     EXPECT_EQ(ok ? Shape(values) : "!", row.shape) << row.text;
   }
 }
@@ -213,9 +224,7 @@
   };
   for (const auto& row : rows) {
     std::vector<ImapValue> values;
-    size_t literal = 0;
-    std::string error;
-    ASSERT_TRUE(ParseImapValues(row.structure, {}, literal, values, error, 32)) << error;
+    ASSERT_TRUE(ReadValues(row.structure, {}, values));
     EXPECT_EQ(AttachmentNamesOf(values.at(0)), row.names) << row.structure;
   }
 }
